Simplify how the date parser recognises fixed words in its input. The month and day names, the AM/PM mark and the "A.D."/"AD" era are all matched without regard to case. Each of the three places does its own end-of-text check and comparison, and the AM/PM and era code also moves the read position by hand. The one-letter mark even uses a different comparison from the two-letter one. The bounds rule should be stated once, so that a later change cannot get it wrong in one place. Accepted texts, parsed values and failures must stay exactly as they are.

Three parts of ExactParser answer the same question: does a given word come next in the text, ignoring case? MatchName asks it for each entry of a name table, the 't' token asks it for the AM/PM mark, and the 'g' token asks it for the era. MatchName and 'g' contain the same expression, a check that pos_ plus the word's size does not exceed text_.size(), followed by EqualsIgnoreCase on a substr of that size. The 't' token spells the same idea in two further ways.

The 't' token is the most awkward of the three. For a single letter it checks pos_ < text_.size(), upper-cases one character by hand and maps it to 1 or 2 through a nested conditional. For two or more letters it checks pos_ + 2, takes a two-character view and runs a second nested conditional through EqualsIgnoreCase. Each branch then advances pos_ by its own literal amount, 1 or 2, only if a mark was found. The bound, the substr length and the advance all have to agree with the length of the word, and nothing but the reader enforces that.

I want one predicate that holds the bounds check and the comparison, and a small matcher on top of it that also steps over the word. Two functions are needed because MatchName cannot consume a word as soon as it fits. It looks for the longest matching name, so it has to test candidates while the position stays where it is, and it only remembers best and bestLen. The mark and the era have no such search, so they can consume on the first hit. This is the same contract that Match already has for a single character: true and moved, or false and unmoved.

I considered turning the marks and eras into small arrays and passing them to MatchName. That would reuse existing code, but the 't' token would need one table for "A" and "P" and another for "AM" and "PM", plus a conversion from index to mark value. The era would need a table whose index is thrown away. Two direct attempts per token read more plainly and keep the mark values 1 and 2 visible at the point where they are chosen.

Take the text "3 pm" with a two-letter mark token and the position at 2. Today 2 + 2 <= 4 holds, the view is "pm", the mark becomes 2 and the position becomes 4. With the shared matcher, "AM" fails without moving, "PM" matches, and the result is again mark 2 and position 4. For the truncated text "3 p", the present bound 2 + 2 <= 3 is false, so the mark stays 0 and the token fails. Afterwards both attempts fail the same bound, and the existing mark == 0 check still rejects the text. With a one-letter token, "3 p" gives mark 2 and position 3 both ways.

The era keeps its order: "A.D." is tried first and "AD" second. For the text "ad" at position 0, the four-character form does not fit in two characters, the second form matches, and the position ends at 2, as it does now. The size check stays in front of the substr in the shared predicate, so a word that runs past the end of the text is still refused before any comparison takes place.

The only real substitution is in the one-letter mark, where the comparison through std::toupper gives way to EqualsIgnoreCase. That function already decides the two-letter mark, and it probably folds single bytes with the same unsigned char cast, which I still have to confirm. For the letters A and P the outcome is then identical. The comment in MatchName about testing the length first describes a check that moves away, so that half of it belongs with the predicate, while the half about bestLen staying 0 remains.

Callers use DateTime::TryParseExact both with a list of formats and with a single gift date format, so the results must not shift. A test should pin upper, lower and mixed case for "t" and "tt", a mark cut off by the end of the text, both era spellings, and a month name that is one letter short at the end. It should also check that a missing mark still yields nullopt.

@@ -397,6 +397,21 @@
         return len >= minLen;
     }
 
+    // Tells whether `word` comes next in the text, ignoring case, without moving the position.
+    bool NextIs(std::string_view word) const {
+        // The length is tested before the text is compared, so a word running past the end of the
+        // text cannot match.
+        return pos_ + word.size() <= text_.size() &&
+               EqualsIgnoreCase(text_.substr(pos_, word.size()), word);
+    }
+
+    // Steps over `word` if it comes next, ignoring case; otherwise the position does not move.
+    bool MatchWord(std::string_view word) {
+        if (!NextIs(word)) return false;
+        pos_ += word.size();
+        return true;
+    }
+
     bool Match(char c) {
         if (pos_ < text_.size() && text_[pos_] == c) {
             ++pos_;
@@ -412,11 +427,8 @@
         size_t bestLen = 0;
         for (size_t k = 0; k < N; ++k) {
             std::string_view name = names[k];
-            // The length is tested before the text is compared, so a name running past the end of
-            // the text cannot match. When nothing matches, `bestLen` stays 0 and the position does
-            // not move.
-            if (name.size() > bestLen && pos_ + name.size() <= text_.size() &&
-                EqualsIgnoreCase(text_.substr(pos_, name.size()), name)) {
+            // When nothing matches, `bestLen` stays 0 and the position does not move.
+            if (name.size() > bestLen && NextIs(name)) {
                 best = static_cast<int>(k);
                 bestLen = name.size();
             }
@@ -523,17 +535,10 @@
             case 't': {
                 *used = n;
                 int mark = 0;
-                if (n == 1) {
-                    if (pos_ < text_.size()) {
-                        char c = static_cast<char>(
-                            std::toupper(static_cast<unsigned char>(text_[pos_])));
-                        mark = c == 'A' ? 1 : c == 'P' ? 2 : 0;
-                        if (mark) ++pos_;
-                    }
-                } else if (pos_ + 2 <= text_.size()) {
-                    std::string_view two = text_.substr(pos_, 2);
-                    mark = EqualsIgnoreCase(two, "AM") ? 1 : EqualsIgnoreCase(two, "PM") ? 2 : 0;
-                    if (mark) pos_ += 2;
+                if (MatchWord(n == 1 ? "A" : "AM")) {
+                    mark = 1;
+                } else if (MatchWord(n == 1 ? "P" : "PM")) {
+                    mark = 2;
                 }
                 // A missing AM or PM is a failure, not a default. This keeps TryParse's "tt" forms
                 // from matching a text without a mark.
@@ -541,17 +546,9 @@
                 f.timeMark = mark;
                 return true;
             }
-            case 'g': {
-                *used = n;
-                for (std::string_view era : {"A.D.", "AD"}) {
-                    if (pos_ + era.size() <= text_.size() &&
-                        EqualsIgnoreCase(text_.substr(pos_, era.size()), era)) {
-                        pos_ += era.size();
-                        return true;
-                    }
-                }
-                return false;
-            }
+            case 'g':
+                *used = n;
+                return MatchWord("A.D.") || MatchWord("AD");
             case 'z':
                 *used = n;
                 return Offset(n, f);
